Recalculating the instalments' day columns asks the server one question per due date and column, so typing a single cell in a long instalment list costs many round trips. If one of those questions fails partway, some rows already hold new days, others keep the old ones, and the cursor stays on the failing row. The days for all instalments, from both the order and the delivery date, should come from the server together before any row is written. The resulting days stay the same and the database still works them out. A row whose two columns both change should be posted once.

CalculaDiasVencimento fills one day column by walking the instalments and, for each row with a due date, closing the dias query, setting DATAINICIAL and DATAFINAL, opening it again and reading DIAS. The question to the server therefore sits inside the loop that also edits and posts rows. That one arrangement causes both the number of requests and the half-finished state after a failure.

The cost doubles where both columns are needed. After a cell is typed, CondicaoCampoEscrito calls CalculaDiasVencimento for DIASAPARTPED and then, when there is a delivery date, again for DIASAPARTENT. btSugereCondicaoClick does the same after generating the instalments. Each call is a complete walk with its own queries, and a row whose two columns both change is edited and posted twice.

Take an order dated 10/03/2030 with delivery on 20/03/2030 and instalments due on 09/04, 09/05 and 08/06. The present lines send three questions for the order date and three for the delivery date, six in all. The answers are 30, 60 and 90 days from the order and 20, 50 and 80 from delivery. Under the new lines one statement carries the three due dates and the two starting dates, and the same six numbers come back in three result rows.

The failure case matters more than the speed. Suppose the second question of the first walk raises because the connection drops. The first row has already been posted with its new days, the second and third keep the old ones, and the final q.SetRecNo(linha) is skipped, so the cursor stays on the second row. The user is left with a column that mixes two calculations and nothing on the grid to show it.

I therefore separate reading from writing. vencimentosDistintos walks the rows, collects the due dates and puts the cursor back. diasDoServidor then asks the server, and only afterwards does escreveDias start to edit. If Open raises, neither day column has been touched and the cursor is on the user's row. In CondicaoCampoEscrito the typed due date is already posted and the renumbering already done by then, and that remains so.

Computing the days with QDate::daysTo would remove the requests altogether and is tempting. However, the form's header states that these days are worked out by the database, and this unit's opening comment says the same. I keep that contract and change only how many times the question is put. The casts to pg_catalog.date stay too, because they drop the time of an order created late in the day.

The statement uses a VALUES list with one row per due date and selects one difference per starting date. The alternative is a single result row with a column for every due date and starting date pair, but its width grows with the number of instalments and PostgreSQL limits the columns of a result. With VALUES, the width depends only on the number of day columns, which is one or two here. Each due date carries an ORDEM, so the answer is matched by that number and does not depend on the order in which the server returns the rows.

When writing, I look the days up by the row's own due date and not by its position. Posting a row can probably move it when the grid is sorted on a day column, and a positional match could then give one instalment another's days. With the due date as the key, whatever row the walk is on gets the days that belong to it. It also means that two instalments due on 09/04 need only one entry in the statement.

Blank values need care. A row without a due date has no entry in the hash, so the lookup gives an invalid QVariant and the cell is emptied, as the present code does. A starting date that is not valid is sent as NULL, the subtraction gives NULL, and its column is emptied as well. That lets CondicaoCampoEscrito pass datent even without a delivery date, in place of its branch between calculating and clearing.

LimpaDiasVencimento can then be the same operation with no starting date. It asks the server nothing today and must go on that way, so diasDoServidor returns an empty result when no column has a valid date or no row has a due date. The present method tests IsNull directly, whereas CalculaDiasVencimento relies on MesmoValor. I use IsNull for a value to be emptied and MesmoValor for a number, so a stored 0 is certain to be cleared where the column should be blank.

The write loop opens the row only when a column really differs, and posts it once after both columns have been looked at. A recalculation that alters nothing still posts nothing. If code elsewhere reacts to a post of the instalments, it runs once for such a row where it runs twice today. I don't expect anything to depend on the intermediate state, in which only one of the two columns is current, but that still has to be checked.

In btSugereCondicaoClick the delivery column is currently skipped when there is no delivery date, because the generated rows hold no days from delivery. Passing both columns every time gives the same cells: the IsNull test finds them blank and writes nothing. The comment explaining the skip is replaced, since the situation it describes is now handled by the shared function.

CalculaDiasVencimento and LimpaDiasVencimento keep their names, parameters and meaning, because they are public members of the form and other code may call them for a single column. The new functions and the small ColunaDias structure stay in the unnamed namespace, so the class declaration doesn't change. The two entry conditions also stay in their order: a closed or empty instalment query returns at once, and a pending row is posted before the walk.

A test should use the example above and expect 30, 60, 90 and 20, 50, 80, then clear the delivery date, type a cell again and expect the second column blank while the first is unchanged. It should also include a blank due date and two equal ones, and an order with a late hour, for which 09/04 minus 10/03 at 17:00 is still 30. If the test setup can make the server refuse the statement, CalculaDiasVencimento called directly should raise with every stored day and the current row as they were. Counting posts per row would confirm that both columns are written together.

@@ -1,6 +1,7 @@
 // The order screen's instalments: the grid's buttons and typing (due date and the two day
-// columns following each other), the days worked out by the database, the order of the due
-// dates, and the instalments suggested from the supplier's terms through "Parcelamento".
+// columns following each other), the days worked out by the database in one request for all the
+// instalments, the order of the due dates, and the instalments suggested from the supplier's
+// terms through "Parcelamento".
 #include "purchasing/ljfcdped.h"
 #include "ui_ljfcdped.h"
 
@@ -19,23 +20,129 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QSignalBlocker>
 #include <QString>
 #include <QStringList>
 #include <QTime>
 #include <QToolButton>
 #include <QVariant>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A day column of the instalments and the date its days are counted from. Without a valid date
+// the column is emptied.
+struct ColunaDias {
+    QString nome;
+    QDateTime inicio;
+};
+
+// The statement that gives the days of several due dates (VENCIMENTO0, VENCIMENTO1...) from
+// several starting dates (INICIO0, INICIO1...): a row per due date, numbered by ORDEM, and a
+// column DIAS0, DIAS1... per starting date.
 // In PostgreSQL one date minus another is a whole number of days. The casts drop the time first,
 // so an order created late in the day doesn't lose one: 09/04 minus 10/03 at 17:00 is 30.
-const QString kDias = u"SELECT CAST(:DATAINICIAL AS pg_catalog.date) - CAST(:DATAFINAL AS pg_catalog.date) AS DIAS"_s;
+QString sqlDias(qsizetype vencimentos, qsizetype colunas)
+{
+    QStringList dias;
+    for (qsizetype c = 0; c < colunas; ++c)
+        dias.append(u"P.VENCIMENTO - CAST(:INICIO%1 AS pg_catalog.date) AS DIAS%1"_s.arg(c));
+    QStringList linhas;
+    for (qsizetype v = 0; v < vencimentos; ++v)
+        linhas.append(u"(%1, CAST(:VENCIMENTO%1 AS pg_catalog.date))"_s.arg(v));
+    return u"SELECT P.ORDEM, %1 FROM (VALUES %2) AS P (ORDEM, VENCIMENTO)"_s
+        .arg(dias.join(u", "_s), linhas.join(u", "_s));
+}
 
 bool temLinha(const Query &q) { return q.Active() && (!q.IsEmpty() || q.Editing()); }
+
+// The due dates of the instalments, each once and the blank ones left out. The cursor ends on
+// the row where it was.
+QList<QDate> vencimentosDistintos(Query &q)
+{
+    QList<QDate> datas;
+    const int linha = q.RecNo();
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QDate data = q.FieldByName(u"DATVEN"_s).AsDate();
+        if (data.isValid() && !datas.contains(data))
+            datas.append(data);
+    }
+    q.SetRecNo(linha);
+    return datas;
+}
+
+// The days of each due date, one value per column in the order of colunas, read with a single
+// request. The server is not asked when there is nothing to count.
+QHash<QDate, QVariantList> diasDoServidor(Connection &conexao, const QList<QDate> &vencimentos,
+                                          const QList<ColunaDias> &colunas)
+{
+    QHash<QDate, QVariantList> lidos;
+    const bool temInicio = std::any_of(colunas.cbegin(), colunas.cend(),
+                                       [](const ColunaDias &c) { return c.inicio.isValid(); });
+    if (!temInicio || vencimentos.isEmpty())
+        return lidos;
+    Query dias(&conexao);
+    dias.SQL().SetText(sqlDias(vencimentos.size(), colunas.size()));
+    for (qsizetype c = 0; c < colunas.size(); ++c) {
+        Param &inicio = dias.ParamByName(u"INICIO%1"_s.arg(c));
+        // A NULL starting date makes the whole column NULL.
+        if (colunas.at(c).inicio.isValid())
+            inicio.SetAsDateTime(colunas.at(c).inicio);
+        else
+            inicio.Clear();
+    }
+    for (qsizetype v = 0; v < vencimentos.size(); ++v)
+        dias.ParamByName(u"VENCIMENTO%1"_s.arg(v)).SetAsDate(vencimentos.at(v));
+    dias.Open();
+    for (dias.First(); !dias.Eof(); dias.Next()) {
+        QVariantList valores;
+        for (qsizetype c = 0; c < colunas.size(); ++c) {
+            const Field &f = dias.FieldByName(u"DIAS%1"_s.arg(c));
+            valores.append(f.IsNull() ? QVariant() : QVariant(f.AsInteger()));
+        }
+        lidos.insert(vencimentos.at(dias.FieldByName(u"ORDEM"_s).AsInteger()), valores);
+    }
+    return lidos;
+}
+
+// Writes the day columns given on all instalments. All the days are read before the first row is
+// edited, so when the server fails the columns and the cursor are as they were.
+void escreveDias(Query &q, Connection &conexao, const QList<ColunaDias> &colunas)
+{
+    if (!q.Active() || q.IsEmpty())
+        return;
+    if (q.Editing())
+        q.Post();
+    // Lives to the end of the function, so the cursor is back on the user's row before this is
+    // released.
+    pedcompra::Suspensos quieto(q);
+    const QHash<QDate, QVariantList> dias = diasDoServidor(conexao, vencimentosDistintos(q), colunas);
+    const int linha = q.RecNo();
+    for (q.First(); !q.Eof(); q.Next()) {
+        // Found by the row's own due date, not by its position, which a post may change. A blank
+        // due date finds nothing and its cells are emptied.
+        const QVariantList valores = dias.value(q.FieldByName(u"DATVEN"_s).AsDate());
+        for (qsizetype c = 0; c < colunas.size(); ++c) {
+            const QVariant valor = valores.value(c);
+            Field &f = q.FieldByName(colunas.at(c).nome);
+            // A row that already holds the right values is not edited, so a recalculation that
+            // alters nothing posts nothing.
+            if (valor.isValid() ? pedcompra::MesmoValor(f, valor) : f.IsNull())
+                continue;
+            if (!q.Editing())
+                q.Edit();
+            f.SetValueOverReadOnly(valor);
+        }
+        if (q.Editing())
+            q.Post();
+    }
+    q.SetRecNo(linha);
+}
 
 } // namespace
 
@@ -105,59 +212,15 @@
 // from 30 days to 25. A blank due date or an invalid starting date empties the cell.
 void TfrmPedCompra::CalculaDiasVencimento(const QString &coluna, const QDateTime &data)
 {
-    Query &q = *dm_->Condicoes;
-    if (!q.Active() || q.IsEmpty())
-        return;
-    if (q.Editing())
-        q.Post();
-    Query dias(&dm_->Conexao());
-    dias.SQL().SetText(kDias);
-    const int linha = q.RecNo();
-    // Lives to the end of the method, so the cursor is back on the user's row before this is
-    // released.
-    pedcompra::Suspensos quieto(q);
-    for (q.First(); !q.Eof(); q.Next()) {
-        const Field &vencimento = q.FieldByName(u"DATVEN"_s);
-        QVariant valor;
-        if (!vencimento.IsNull() && data.isValid()) {
-            // The one query serves all rows, so it is closed before it gets the next row's
-            // parameters.
-            dias.Close();
-            dias.ParamByName(u"DATAINICIAL"_s).SetAsDateTime(vencimento.AsDateTime());
-            dias.ParamByName(u"DATAFINAL"_s).SetAsDateTime(data);
-            dias.Open();
-            valor = dias.FieldByName(u"DIAS"_s).AsInteger();
-        }
-        // A row that already holds the right value is not edited, so a recalculation that alters
-        // nothing posts nothing.
-        if (pedcompra::MesmoValor(q.FieldByName(coluna), valor))
-            continue;
-        q.Edit();
-        q.FieldByName(coluna).SetValueOverReadOnly(valor);
-        q.Post();
-    }
-    q.SetRecNo(linha);
+    escreveDias(*dm_->Condicoes, dm_->Conexao(), {ColunaDias{coluna, data}});
 }
 
 // Empties the column instead of writing 0, because 0 would say the instalment falls due on the
 // reference date itself.
 void TfrmPedCompra::LimpaDiasVencimento(const QString &coluna)
 {
-    Query &q = *dm_->Condicoes;
-    if (!q.Active() || q.IsEmpty())
-        return;
-    if (q.Editing())
-        q.Post();
-    const int linha = q.RecNo();
-    pedcompra::Suspensos quieto(q);
-    for (q.First(); !q.Eof(); q.Next()) {
-        if (q.FieldByName(coluna).IsNull())
-            continue;
-        q.Edit();
-        q.FieldByName(coluna).SetValueOverReadOnly(QVariant());
-        q.Post();
-    }
-    q.SetRecNo(linha);
+    // No starting date: the column is emptied without asking the server.
+    escreveDias(*dm_->Condicoes, dm_->Conexao(), {ColunaDias{coluna, QDateTime()}});
 }
 
 // Whatever was typed is first turned into a due date, and both day columns are then worked out
@@ -199,17 +262,14 @@
             else
                 f.SetValueOverReadOnly(QVariant());   // no delivery date: the due date stays
         }
-        // Posted before the renumbering and the two walks, which move through the rows and read
-        // the due date just set.
+        // Posted before the renumbering and the calculation of the days, which move through the
+        // rows and read the due date just set.
         q.Post();
         RenumeraLinhas(1);
-        // Typing a due date has no branch of its own above: these calls are what bring its day
-        // columns up to date.
-        CalculaDiasVencimento(u"DIASAPARTPED"_s, datped);
-        if (temEntrega)
-            CalculaDiasVencimento(u"DIASAPARTENT"_s, datent);
-        else
-            LimpaDiasVencimento(u"DIASAPARTENT"_s);
+        // Typing a due date has no branch of its own above: this call is what brings its day
+        // columns up to date. Without a delivery date datent is invalid and its column is emptied.
+        escreveDias(q, dm_->Conexao(),
+                    {ColunaDias{u"DIASAPARTPED"_s, datped}, ColunaDias{u"DIASAPARTENT"_s, datent}});
     } catch (const std::exception &e) {
         tratarErro(e);
     }
@@ -340,11 +400,9 @@
                 q.Post();
             }
         }
-        CalculaDiasVencimento(u"DIASAPARTPED"_s, datped);
-        // Without a delivery date nothing needs emptying, as the loop above wrote no days from
-        // delivery to the new rows.
-        if (temEntrega)
-            CalculaDiasVencimento(u"DIASAPARTENT"_s, datent);
+        // Without a delivery date datent is invalid and the days from delivery stay blank.
+        escreveDias(q, dm_->Conexao(),
+                    {ColunaDias{u"DIASAPARTPED"_s, datped}, ColunaDias{u"DIASAPARTENT"_s, datent}});
         RenumeraLinhas(1);
         q.First();
         DBGrid *grade = ui->DBGridCondicoes;
